Parsing a long argument list, such as a wildcard expanded after `--`, does needless work: the parser keeps reading when the usage error is already settled, and the argument list is reallocated as it is gathered. Avoid both, with the same results as today.

The loop in `ParseCommandLine` keeps the first problem and goes on reading, because a help or version option after a mistake must still win. That reason ends at `--`. From there every argument counts as a file name, so `-h` is just a file called `-h`. Once `command.problem` is set and `optionsEnded` is true, each remaining argument only reaches the check on `command.problem` and hits `continue`. The argc/argv overload has its own small waste: it fills a vector whose final size is bounded by `argc - 1`, but lets it grow step by step.

I want the loop to stop at that check when `optionsEnded` is set, and to continue as before otherwise. Stopping at the first problem regardless would be simpler, but it would break the rule that a later `--help` wins over an unknown option. For the vector, reserving the upper bound is enough. Parsing `argv` directly would also avoid the allocation, but it would need a second loop or a shared template for little gain. This is startup code, so the saving is modest and only matters for long lists. The overload still visits every entry of `argv` after the first while gathering.

Take the arguments `--`, an empty string, `a`, `b`, `c`. The empty string is refused as a parameter file. Today `a`, `b` and `c` are then each read and skipped; with the new check the loop ends at `a`, and the problem is the same. For these five arguments, a vector that doubles its capacity from one typically allocates four times; with the reservation it allocates once. If `--help` follows a mistake with no `--` before it, `optionsEnded` is false and the loop still reaches it.

`ParseCommandLine(0, nullptr)` is a valid call, and `argc - 1` would then be negative, so the reservation needs an `argc > 1` guard. Null entries are skipped, which at worst leaves some capacity unused. The comment above the function has to mention the early end. A test should pin down that extra names after `--` leave the first problem in place, and that help after a mistake but before any `--` still wins.

@@ -10,8 +10,8 @@
 // Turns the arguments into a CommandLine, and builds the program name and the usage text shown for
 // help or misuse. The loop keeps the first problem but goes on reading, so a help or version
 // option after a mistake still returns at once with its own action. After '--' every argument
-// counts as a file name, so '-- -h' names the file '-h'. The argc/argv overload only gathers the
-// arguments and hands them to the span one.
+// counts as a file name, so '-- -h' names the file '-h', and a known problem ends the loop. The
+// argc/argv overload only gathers the arguments and hands them to the span one.
 CommandLine ParseCommandLine(std::span<const std::string_view> arguments) {
   CommandLine command;
   bool optionsEnded = false;
@@ -36,8 +36,12 @@
       }
       continue;
     }
-    // The first problem is the one reported; a help or version later on still wins.
-    if (!command.problem.empty()) continue;
+    // The first problem is the one reported; a help or version later on still wins. After '--'
+    // neither can follow, so the arguments that are left cannot change the result.
+    if (!command.problem.empty()) {
+      if (optionsEnded) break;
+      continue;
+    }
     // An empty name must be refused here, since an empty parameterFile stands for the default
     // file.
     if (argument.empty()) {
@@ -57,6 +61,10 @@
 
 CommandLine ParseCommandLine(int argc, char** argv) {
   std::vector<std::string_view> arguments;
+  // One allocation for the whole list; argc may be 0, which leaves nothing to reserve.
+  if (argc > 1) {
+    arguments.reserve(static_cast<std::size_t>(argc - 1));
+  }
   for (int i = 1; i < argc; ++i) {
     // The views point into argv, but the parsed result holds its own strings.
     if (argv[i] != nullptr) arguments.emplace_back(argv[i]);
